When a port trace no longer matches its recorded fingerprint, the test reports only a differing hash or line count. The trace itself disappears with the test's temporary working folder, so nobody can see which access or wait changed. Let the environment variable QVT_KEEP_TRACES name a folder that receives the trace of every case, whether the case passes or fails, as case name, underscore, chip number and ".txt". Create the folder if needed, take a relative one from the directory the tests were started in, and replace older copies. A copy that cannot be made should fail the test. Without the variable, nothing changes.

The test reduces a whole port trace to a hash and a line count and compares both with recorded values. That detects a change reliably, but it says very little about what the change is. The two EXPECT_EQ checks separate "only the contents changed" from "the number of accesses changed too", and their messages add only c.name. To find the access that moved, I need the trace text.

That text does not survive the test. The body creates a ScopedWorkingDir named dir before it calls WriteFiles, and the ScopedWorkingDir destructor restores the previous directory and removes the temporary one with everything in it. The trace is probably written there under the bare name trace.txt, because the program addresses its files by bare name. By the time the failure is read, the only evidence is gone.

Take a case in which one wait changes from "D 10" to "D 11". Today the line count still matches, the hash does not, and the output gives two unrelated 64-bit numbers. With QVT_KEEP_TRACES=before on the old build and QVT_KEEP_TRACES=after on the new one, the folders hold for example before/erase_8253.txt and after/erase_8253.txt, and an ordinary text comparison points at that one line. The fingerprint checks themselves still give the same verdict.

I considered printing the trace, or its first lines, when a check fails. The test has only the expected hash and count, not the expected text, so it cannot tell which line is the first wrong one, and printing everything would bury the result. Storing complete reference traces beside the test would allow a direct comparison, but it would give up the compact fingerprints. Copying the file on request avoids both problems, and it follows the way QVT_PRINT_TRACE_PRINTS already offers an optional extra through the environment.

The copy has to be made for passing cases as well. The useful comparison is between a build that matches and a build that does not, and the matching build is exactly the one in which every case passes. If I copied only on failure, there would be nothing to compare a failing trace with. So the copy depends on the variable alone, and it takes place inside the test body while the working folder still exists.

A relative folder needs care. ScopedWorkingDir changes the current directory, so if "traces" were resolved after that point, it would lie inside the temporary folder and be deleted with it. I therefore read the variable and make the path absolute before dir is constructed. Started from /work/build with QVT_KEEP_TRACES=traces, the erase case for the 8253 ends up as /work/build/traces/erase_8253.txt. An unset or empty variable gives an empty path, and the test then skips the copy. The empty value is handled before std::filesystem::absolute is called, since an empty path names no folder to resolve.

The file name must contain the chip, because the same case runs once for the 8252 and once for the 8253. The instantiation already builds such a name from info.param.name, an underscore and info.param.chip. I move that expression into a small function, InstanceName, and use it in both places, so the kept file always carries the name that the test output shows for the instance. The instance names keep their present form, so existing test filters still select the same cases.

Errors should not pass silently. If the folder cannot be created or the file cannot be copied, somebody who asked for traces would otherwise find an old one or none at all and draw wrong conclusions. KeepTrace therefore returns a std::error_code, and the test reports it through EXPECT_FALSE together with the folder and the system's message. That check is non-fatal, so the hash and line count are still compared afterwards. Using the error_code overloads also avoids an exception that would leave the test body before those comparisons.

Repeated runs into the same folder are the normal use, so an existing copy has to be replaced; by default, std::filesystem::copy_file treats an existing target as an error. I pass overwrite_existing for that reason. KeepTrace creates missing parent folders too, so a nested path works at the first attempt. Files of other cases in the folder are left alone, which matters when only a few cases are selected.

A small separate test should pin down the copying, since ordinary runs do not set the variable and would not exercise it. It calls KeepTrace directly with a folder two levels deep that does not exist yet, first with a three-line trace and then with a one-line trace. The file sample_8253.txt must then have exactly one line and the same hash as the current trace.txt, which shows that the second copy replaced the first and was not appended to it. Passing the folder as an argument lets this test leave the environment alone, so it cannot disturb a value that the user has set.

@@ -3,12 +3,16 @@
 // protocol learned to drive other cables: any access added, dropped, moved or
 // changed, and any wait, shows. QVT_PRINT_TRACE_PRINTS=1 prints the current
 // fingerprints (only for a change that is meant to alter the cable's timing).
+// QVT_KEEP_TRACES=<folder> copies each case's trace there as <case>_<chip>.txt,
+// so that the traces of two builds can be compared line by line.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include "support/case_name.h"
 #include "support/files.h"
@@ -58,6 +62,32 @@
     Fingerprint expected;
 };
 
+// Case name and chip, for example "erase_8253": names the test instance and its kept trace.
+std::string InstanceName(const TraceCase& c) {
+    return c.name + std::string("_") + std::to_string(c.chip);
+}
+
+// The folder QVT_KEEP_TRACES names, as an absolute path; empty when the variable is unset or
+// empty. A relative folder counts from the current directory, so this must be asked before a
+// ScopedWorkingDir changes it.
+std::filesystem::path KeepFolder() {
+    const char* folder = std::getenv("QVT_KEEP_TRACES");
+    if (!folder || !*folder)
+        return {};
+    return std::filesystem::absolute(folder);
+}
+
+// Copies trace.txt from the current directory into folder, creating the folder if needed and
+// replacing the copy of an earlier run. Returns what went wrong, if anything.
+std::error_code KeepTrace(const std::filesystem::path& folder, const TraceCase& c) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (!error)
+        std::filesystem::copy_file("trace.txt", folder / (InstanceName(c) + ".txt"),
+                                   std::filesystem::copy_options::overwrite_existing, error);
+    return error;
+}
+
 // Runs both files written by WriteFiles.
 void Program(ChipRig& rig) {
     rig.programmer.RunProgramming("prog.hex", "table.hex");
@@ -76,6 +106,7 @@
 // trace is flushed before it is hashed, or the last accesses would not be counted.
 TEST_P(ParallelTrace, IsWhatTheCableAlwaysWrote) {
     const TraceCase& c = GetParam();
+    const std::filesystem::path keepFolder = KeepFolder();
     ScopedWorkingDir dir;
     WriteFiles();
     ChipRig rig(c.chip);
@@ -91,10 +122,30 @@
         for (const auto& m : rig.view.messages) std::printf(" [%s]", m.text.c_str());
         std::printf("\n");
     }
+    // The working folder goes away with the test, so the copy is made here; passing cases are kept
+    // too, as the traces to compare a failing build with.
+    if (!keepFolder.empty()) {
+        const std::error_code error = KeepTrace(keepFolder, c);
+        EXPECT_FALSE(error) << keepFolder << ": " << error.message();
+    }
     // Hash and line count are checked separately, so a failure shows whether only the contents or
     // also the number of accesses changed.
     EXPECT_EQ(actual.hash, c.expected.hash) << c.name;
     EXPECT_EQ(actual.lines, c.expected.lines) << c.name;
+}
+
+// The folder need not exist beforehand, and a later run replaces the copy of an earlier one.
+TEST(KeptTrace, IsTheLatestOneUnderCaseAndChip) {
+    ScopedWorkingDir dir;
+    const TraceCase c{"sample", 8253, Program, {}};
+    const std::filesystem::path folder = dir.path() / "kept" / "traces";
+    WriteText("trace.txt", "W 0378 08\nD 10\nR 0379 40\n");
+    ASSERT_FALSE(KeepTrace(folder, c));
+    WriteText("trace.txt", "W 0378 0C\n");
+    ASSERT_FALSE(KeepTrace(folder, c));
+    const Fingerprint kept = FingerprintOf((folder / "sample_8253.txt").string());
+    EXPECT_EQ(kept.lines, 1);
+    EXPECT_EQ(kept.hash, FingerprintOf("trace.txt").hash);
 }
 
 std::vector<TraceCase> Cases() {
@@ -155,8 +206,7 @@
 // gtest names allow only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(BothChips, ParallelTrace, ::testing::ValuesIn(Cases()),
                          [](const auto& info) {
-                             return info.param.name + std::string("_") +
-                                    std::to_string(info.param.chip);
+                             return InstanceName(info.param);
                          });
 
 }  // namespace
